The only presentation that the benchmark can build has a single slide, always showing one picture and one text for five seconds. Real multimedia messages often carry a presentation of many slides, some of which hold only a picture or only words, and no measured message covers that. Please add a workload named "slideshow" with a presentation of 24 slides of mixed kinds and durations, together with the parts that it refers to. It should come last in the list. The content of the six existing messages must stay exactly as it is, so that their figures remain comparable.

The function smil builds the application/smil part and takes exactly two names, image and words. Its body is one chain of raw string literals: the layout with the regions Image and Text, then a single par element with a fixed duration of 5000ms, then the closing tags. The number of slides and their duration are therefore written into the literal, and a caller can choose only which two parts the slide names.

That is enough for the two callers, four_small_parts and photo, since each of them describes one picture with one text. It is not enough for a message whose presentation has many steps. Such a message combines a longer SMIL body with a fair number of small text and picture parts in one related container. None of the six workloads has that shape: album has many pictures but uses mixed without a presentation, and photo has a presentation but only one large picture.

There is a second limit. If I call smil with an empty words argument today, the body still contains a text element with src="" and region="Text". A slide with only a picture cannot be expressed cleanly, so even a simple loop around the present function would not produce plausible slides of mixed kinds.

I want smil to take a list of slides, where each slide carries the name of its picture, the name of its text and its duration in milliseconds. An empty name means that the slide has no such element. A small aggregate called Slide fits this file, which already builds nearly everything from braced aggregates. The rendering splits naturally into one function for an element and one for a par, so that smil itself only writes the layout, appends the slides and closes the document.

The alternative is a separate function for the long presentation, leaving smil alone. That would duplicate the layout with its root-layout and two regions, and the two copies could drift apart. Adding a slide count to the current signature would not work either, because the names, the kinds and the durations differ from slide to slide. Since smil is in the unnamed namespace and has just these two calls to adapt, changing its parameter is cheap and no other file can be affected by it.

The most important constraint is that existing messages do not change by a single octet, because their measurements would otherwise stop being comparable with earlier ones. For four_small_parts the call becomes smil with one slide of a.jpg, a.txt and slide_time, which is 5000. Today the part after the layout reads <par dur="5000ms"><img src="a.jpg" region="Image"/><text src="a.txt" region="Text"/></par></body></smil>. With the new functions, par writes the opening tag from std::to_string(5000) followed by ms, then shown writes the img element and the text element with the same attributes in the same order, and smil adds the same closing tags. The result is the same text.

The photo workload follows the same path with photo.jpg and text.txt, and it also passes slide_time. The layout literals keep their content and only move into a local string, so the length of the SMIL part does not change for either message. The media type, the two parameters, the content id <smil> and the location smil.xml stay as they are too.

For the new message I let the slides repeat in groups of three: a picture with words for 5000 ms, a picture alone for 3000 ms, and words alone for 8000 ms. This uses the image, the words and the duration in each meaningful combination without any randomness. Slide 1, counting from 0, gives <par dur="3000ms"><img src="slide001.jpg" region="Image"/></par>, and slide 2 gives <par dur="8000ms"><text src="slide002.txt" region="Text"/></par>. Neither contains an element with an empty src.

With 24 slides there are eight of each kind, hence 16 pictures and 16 texts. Together with the presentation that makes 33 parts in the container. The names come from number(i, 3), which pads to three digits, so they run from slide000 to slide023 and no two parts share a name. Each picture has 4096 octets, which makes 64 KiB of picture data altogether. The comment in photo that calls its 300 KiB picture the largest body of all workloads therefore remains true.

The parts have to match the presentation, or the message would refer to something that it does not hold. I avoid two independent loops with the same arithmetic: story produces the slides once, and slideshow both passes them to smil and walks over them to create a part for each name that is not empty. The src attributes and the part names then come from the same strings. The presentation goes first, as it does in the two messages that already have one.

I keep to the media types that the measured messages already use, image/jpeg and text through the existing helpers, and the caption is plain ASCII. A new type such as audio would also test whether each side of the comparison knows that type, which is a different question from how it copes with many slides. The longer SMIL body is still a single line, just as the present one is. I expect every side to treat it as opaque octets, but that still has to be checked with a run of the benchmark.

The visible effect outside this code is one additional entry. The side-by-side program loops over bench::workloads(), so it picks up "slideshow" without any change there, and a complete run takes somewhat longer. I put the entry after "nested" so that the existing workloads keep their order and positions in the tables. The name is shorter than "notification", so a column that fits the present names probably fits this one as well.

The opening comment needs attention, because it speaks of six messages and of a one-slide presentation, and both statements become false. It should say seven and describe a presentation of any number of slides. The comment above smil has to go for the same reason, and the meaning of an empty name belongs in a comment at Slide, since that rule is not obvious from the types.

A test should first pin down that the SMIL bodies of "four-parts" and "photo" are the same strings as before. For "slideshow" it should check that the related container holds 33 parts, that the body contains 24 par elements, and that each src value equals the content_location of exactly one part. It should also check that no src is empty, and that two calls of workloads() return equal content, which the defaulted comparison of Content makes easy. Finally, each side of the comparison should return the new message unchanged, as it has to for the other six.

@@ -1,9 +1,9 @@
 /*
- * Builds the six messages that are measured, each from the same fixed values on every call, so
+ * Builds the seven messages that are measured, each from the same fixed values on every call, so
  * every side and every run sees identical content. Small helpers make parts (text, JPEG-like
- * picture, one-slide presentation, mixed and related containers), and message and sent fill the
- * headers that several workloads share. The picture octets come from a generator seeded with the
- * size, so they never change between runs.
+ * picture, presentation of any number of slides, mixed and related containers), and message and
+ * sent fill the headers that several workloads share. The picture octets come from a generator
+ * seeded with the size, so they never change between runs.
  */
 #include "workloads.hpp"
 
@@ -22,6 +22,9 @@
 constexpr uint32_t no = 129;
 constexpr uint32_t show = 129; // sender visibility
 constexpr uint32_t some_day = 1'792'584'000;
+constexpr size_t slide_time = 5000;   // milliseconds, for a picture with words
+constexpr size_t glance_time = 3000;  // for a picture alone
+constexpr size_t reading_time = 8000; // for words alone
 
 // Pads with leading zeros, so number(7, 3) gives "007"; the value must fit in the digits.
 std::string number(size_t value, size_t digits) {
@@ -56,18 +59,45 @@
     return {"image/jpeg", {{"Name", name}}, "<" + name + ">", name, jpeg(size), {}};
 }
 
-// A presentation with one slide.
-Part smil(const std::string &image, const std::string &words) {
+// One step of a presentation. Image and words are the names of the parts to show; an empty name
+// leaves that region blank.
+struct Slide {
+    std::string image;
+    std::string words;
+    size_t milliseconds;
+};
+
+// The element that shows a part in a region: shown("img", "a.jpg", "Image") gives
+// <img src="a.jpg" region="Image"/>. An empty name gives no element at all.
+std::string shown(const std::string &tag, const std::string &name, const std::string &region) {
+    if (name.empty()) {
+        return "";
+    }
+    return "<" + tag + R"( src=")" + name + R"(" region=")" + region + R"("/>)";
+}
+
+// What a slide shows at the same time, and for how long.
+std::string par(const Slide &slide) {
+    return R"(<par dur=")" + std::to_string(slide.milliseconds) + R"(ms">)" +
+           shown("img", slide.image, "Image") + shown("text", slide.words, "Text") + "</par>";
+}
+
+// A presentation that shows the slides one after the other.
+Part smil(const std::vector<Slide> &slides) {
+    std::string body =
+        R"(<smil><head><layout><root-layout width="320" height="480"/>)"
+        R"(<region id="Image" width="320" height="320" left="0" top="0" fit="meet"/>)"
+        R"(<region id="Text" width="320" height="160" left="0" top="320"/>)"
+        R"(</layout></head><body>)";
+    for (const Slide &slide : slides) {
+        body += par(slide);
+    }
+    body += "</body></smil>";
     return {"application/smil",
             {{"Charset", "UTF-8"}, {"Name", "smil.xml"}},
             "<smil>",
             "smil.xml",
-            R"(<smil><head><layout><root-layout width="320" height="480"/>)"
-            R"(<region id="Image" width="320" height="320" left="0" top="0" fit="meet"/>)"
-            R"(<region id="Text" width="320" height="160" left="0" top="320"/>)"
-            R"(</layout></head><body><par dur="5000ms"><img src=")" +
-                image + R"(" region="Image"/><text src=")" + words +
-                R"(" region="Text"/></par></body></smil>)",
+            std::move(body),
             {}};
 }
 
@@ -131,7 +161,8 @@
 
 Content four_small_parts() {
     Content content = message(
-        retrieve_conf, related({smil("a.jpg", "a.txt"), text("a.txt", "Die Aussicht vom Steg."),
+        retrieve_conf, related({smil({{"a.jpg", "a.txt", slide_time}}),
+                                text("a.txt", "Die Aussicht vom Steg."),
                                 picture("a.jpg", 700), picture("b.jpg", 500)}));
     content.message_id = "20261122.0001@mmsc.example";
     return content;
@@ -139,7 +170,8 @@
 
 Content photo() {
     // One picture of 300 KiB, the largest body of all workloads.
-    return sent(related({smil("photo.jpg", "text.txt"), text("text.txt", "Bis Sonntag!"),
+    return sent(related({smil({{"photo.jpg", "text.txt", slide_time}}),
+                         text("text.txt", "Bis Sonntag!"),
                          picture("photo.jpg", size_t{300} * 1024)}));
 }
 
@@ -173,6 +205,45 @@
     return sent(mixed({std::move(part)}));
 }
 
+// The slides repeat in groups of three: a picture with words, a picture alone, words alone. The
+// names carry the number of the slide, so no two slides share a part.
+std::vector<Slide> story(size_t count) {
+    std::vector<Slide> slides;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string image = "slide" + number(i, 3) + ".jpg";
+        const std::string words = "slide" + number(i, 3) + ".txt";
+        switch (i % 3) {
+        case 0:
+            slides.push_back({image, words, slide_time});
+            break;
+        case 1:
+            slides.push_back({image, "", glance_time});
+            break;
+        default:
+            slides.push_back({"", words, reading_time});
+            break;
+        }
+    }
+    return slides;
+}
+
+Content slideshow() {
+    // 24 slides need 16 pictures and 16 texts, which makes 33 parts with the presentation.
+    const std::vector<Slide> slides = story(24);
+    std::vector<Part> parts;
+    parts.push_back(smil(slides));
+    // The parts take their names from the slides, so the presentation refers to nothing missing.
+    for (const Slide &slide : slides) {
+        if (!slide.image.empty()) {
+            parts.push_back(picture(slide.image, 4096));
+        }
+        if (!slide.words.empty()) {
+            parts.push_back(text(slide.words, "Rast an der Quelle, dann geht es weiter."));
+        }
+    }
+    return sent(related(std::move(parts)));
+}
+
 } // namespace
 
 std::vector<Workload> workloads() {
@@ -182,7 +253,8 @@
             {"photo", photo()},
             {"album", album()},
             {"recipients", many_recipients()},
-            {"nested", nested()}};
+            {"nested", nested()},
+            {"slideshow", slideshow()}};
 }
 
 } // namespace bench
